The radio group tests put only one variable's buttons in the panel, so they would still pass if a click redrew selected buttons that show a different variable. Cover a panel with two independent groups, checking that a click in one leaves the other alone.

In the RadioGroup fixture, group and same_variable are two Var16 references to the same variable, choice. This checks that references are matched by the variable behind them, but nothing checks the opposite case, a selected button whose variable is a different one. The header says that group_unmark and group_mark redraw only the selected buttons whose group is the given one. If that comparison were lost, a click on third would still log "1 off" and "3 on", because no foreign selected button exists to give the mistake away.

I add a button called other to the fixture, with its own variable other_choice, and link it after third. I prefer this to building a separate panel inside one test, because the existing click tests then become stricter without any change to their expectations. other starts selected, since other_choice and its identity are both 1. A click on third must still log exactly "1 off" and "3 on", whereas a walk that ignored the group would also log "other off".

The new test covers the opposite direction by clicking other at (5, 22). That point is inside its rectangle, which covers x 0 to 20 and y 20 to 28. I set choice to 2 first, so that the first group has a selected button and its value differs from the identity of other. If the click wrote to the wrong variable, choice would become 1, and if it redrew the wrong group, "2 off" would appear in the log. I also set other_choice to 0, so that no button of the second group is selected before the click and the move to 1 is a real change.

The expected result is therefore other_choice at 1, choice still at 2 and a log holding just "other on". There is no "other off", because unmarking draws only buttons that are selected at that moment. Designated initialisers must follow the member order, so in third the next link comes before x, and other is declared ahead of third in the same way that the fixture already declares later siblings first.

@@ -147,7 +147,19 @@
     int16_t choice = 1;
     Var16 group{&choice};
     Var16 same_variable{&choice};  // another reference to the same variable
-    Button third{.x = 60,
+    int16_t other_choice = 1;
+    Var16 other_group{&other_choice};  // a second group, its button selected as well
+    Button other{.x = 0,
+                 .y = 20,
+                 .w = 20,
+                 .h = 8,
+                 .label = "other",
+                 .see = see_logged,
+                 .feel = feel_radio,
+                 .group = &other_group,
+                 .identity = 1};
+    Button third{.next = &other,
+                 .x = 60,
                  .y = 10,
                  .w = 20,
                  .h = 8,
@@ -191,6 +203,16 @@
     EXPECT_EQ(handler_log(), (Log{"1 off", "3 on"}));
 }
 
+TEST_F(RadioGroup, AClickLeavesTheOtherGroupAlone) {
+    choice = 2;
+    other_choice = 0;  // no button of the second group is selected
+    press_now(5, 22, kMouseLeft);
+    ASSERT_TRUE(panel_click(&root));
+    EXPECT_EQ(other_choice, 1);
+    EXPECT_EQ(choice, 2);
+    EXPECT_EQ(handler_log(), Log{"other on"}) << "the selected button 2 is not redrawn";
+}
+
 TEST_F(RadioGroup, AClickOnTheSelectedButtonRedrawsItOffThenOn) {
     press_now(5, 12, kMouseLeft);
     ASSERT_TRUE(panel_click(&root));
